The database wrapper's exceptions carry SQLite's error code and SQLite's own message beside the full text, but the tests for a read past the end, a duplicate key inside a transaction and a streamed query with an unknown column check only the text or the exception type. An error that lost its code, for example during the automatic rollback, would pass there unnoticed. Please have those three cases also check the code, and SQLite's own words where SQLite raised the failure. For the read past the end and the unknown column, check the plain reason too.

ESQLiteException has three parts: the what() text, code() and sqliteMessage(). The fixture's MessageOf helper catches the exception and returns only e.what(), so the other two parts are gone before a test can look at them. The duplicate-key test keeps even less, because EXPECT_THROW checks the exception's type and nothing more. The header promises that code() is SQLite's (extended) code, or 0 when the failure was not SQLite's, and that sqliteMessage() leaves out the SQL text. StoreFailureReason probably depends on the code to choose its plain reason, so a lost code would reach the user as a vague message.

The duplicate key is the most interesting case. The wrapper rolls the open transaction back before the exception leaves, and that ROLLBACK is itself a statement on the same connection. SQLite keeps its last error per connection, so a wrapper that read the code after rolling back would report the wrong error or none. The present EXPECT_THROW would still pass, because an ESQLiteException would still arrive.

I want a helper that returns the whole exception, and FailureOf does that by returning a copy of what it caught. MessageOf then becomes a single call to FailureOf followed by what(), so the catching logic stands in one place and the existing uses of MessageOf keep their form. Changing MessageOf to return the exception would force every comparison that uses it to change for no gain. Hand-written try and catch blocks in each test would repeat the same five lines and need a FAIL() each time.

A missing throw needs care. MessageOf returns "(no exception)" today, and FailureOf keeps that text so that a comparison still reports a plain mismatch. The exception's default code is 0, which is also the right answer for a failure that did not come from SQLite, so a default would let a missing throw pass a check for 0. FailureOf therefore gives the placeholder the code -1. Its low byte is 255, which matches neither of the primary codes that the tests expect.

The header calls the code extended, and a duplicate value in an INTEGER PRIMARY KEY has the extended code 1555. The general constraint code is 19, which is the low byte of 1555. I compare that low byte through PrimaryCode, because the tests care about the class of error and not about which constraint variant SQLite reports. The two numbers, 1 for a general error and 19 for a constraint, become named constants in the fixture. Including sqlite3.h for them would make the test depend on that header's include path, which the wrapper's header avoids by only forward-declaring SQLite's types.

Take the second insert with id 1. Under the present lines the test learns only that some ESQLiteException was thrown. Under the new lines PrimaryCode(failure) must be 19 and sqliteMessage() must contain "UNIQUE constraint failed: t.id". If nothing is thrown, the code check compares 255 with 19 and fails, so replacing EXPECT_THROW loses nothing. The checks after it, on InTransaction and the row count, stay as they are.

Take "SELECT missing FROM t" next. Today only "no such column" is looked for in what(). That check stays, and what() must now also contain the SQL text, while sqliteMessage() must contain "no such column" without the SQL text. The primary code must be 1, and StoreFailureReason must return exactly sqliteMessage(), since the header promises SQLite's own words for failures that have no special reason. For the read past the end, the table holds copied data and SQLite is not involved, so code() must be 0 and the plain reason must be "Table is at End of File".

I leave the bound-value mismatch with its text check alone. The header suggests its code is 0, but how the wrapper raises that error still has to be checked, and the read past the end already pins the zero code. The comment at the top of the file says that errors are compared through their what() text, so it needs a few more words to stay true.

@@ -5,7 +5,8 @@
  * failures, and OutsideChangeWatcher. Most tests share a fixture that opens a fresh file and
  * creates table t with one column of each declared type; the open tests build their own files, a
  * damaged one among them, and check each message word for word. Errors are compared through their
- * what() text, so a change of wording in the wrapper shows up here.
+ * what() text, so a change of wording in the wrapper shows up here; a few are also checked for
+ * SQLite's error code and SQLite's own message, which the exception carries beside that text.
  */
 #include "store/outside_changes.h"
 #include "store/sqlite_database.h"
@@ -30,16 +31,29 @@
                       "flag BOOLEAN)");
     }
 
-    /// Runs `action` and returns the message of the ESQLiteException it throws.
-    template <typename Action> static std::string MessageOf(Action&& action) {
+    /// SQLite's primary result codes, as sqlite3.h numbers them.
+    static constexpr int kSqliteError = 1;
+    static constexpr int kSqliteConstraint = 19;
+
+    /// The primary result code, which is the low byte of an extended one.
+    static int PrimaryCode(const ESQLiteException& failure) { return failure.code() & 0xFF; }
+
+    /// Runs `action` and returns the ESQLiteException it throws.
+    template <typename Action> static ESQLiteException FailureOf(Action&& action) {
         // A missing throw comes back as "(no exception)", so EXPECT_EQ reports a plain mismatch;
-        // exceptions of any other type pass through and fail the test.
+        // its code is -1, because 0 stands for a failure that was not SQLite's. Exceptions of any
+        // other type pass through and fail the test.
         try {
             action();
         } catch (const ESQLiteException& e) {
-            return e.what();
+            return e;
         }
-        return "(no exception)";
+        return ESQLiteException("(no exception)", -1);
+    }
+
+    /// Runs `action` and returns the message of the ESQLiteException it throws.
+    template <typename Action> static std::string MessageOf(Action&& action) {
+        return FailureOf(action).what();
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +68,10 @@
     // With no current row every field read throws, whatever the column.
     EXPECT_EQ(MessageOf([&] { (void)table.IntegerField(0); }), "Table is at End of File");
     EXPECT_EQ(MessageOf([&] { (void)table.TextField(0); }), "Table is at End of File");
+    // SQLite has no part in this failure: the code is 0 and the plain reason is the message.
+    const ESQLiteException failure = FailureOf([&] { (void)table.IntegerField(0); });
+    EXPECT_EQ(failure.code(), 0);
+    EXPECT_EQ(StoreFailureReason(failure), "Table is at End of File");
 }
 
 TEST_F(SqliteDatabaseTest, CursorWalksEveryRowThenStopsAtEnd) {
@@ -140,7 +158,11 @@
     m_db->Execute("INSERT INTO t (id, n) VALUES (1, 1)");
     // The duplicate id fails, and the wrapper rolls the whole transaction back: the first insert
     // is gone, no transaction is left open, and a new BEGIN succeeds.
-    EXPECT_THROW(m_db->Execute("INSERT INTO t (id, n) VALUES (1, 2)"), ESQLiteException);
+    const ESQLiteException failure =
+        FailureOf([&] { m_db->Execute("INSERT INTO t (id, n) VALUES (1, 2)"); });
+    // The rollback runs on the same connection, yet the exception carries the insert's error.
+    EXPECT_EQ(PrimaryCode(failure), kSqliteConstraint);
+    EXPECT_THAT(failure.sqliteMessage(), HasSubstr("UNIQUE constraint failed: t.id"));
     EXPECT_FALSE(m_db->InTransaction());
     EXPECT_EQ(m_db->Query("SELECT count(*) FROM t").IntegerField(0), 0);
     EXPECT_NO_THROW(m_db->Execute("BEGIN"));
@@ -219,8 +241,16 @@
               "Field index out of range");
     // An unknown column and a missing bound value are reported before any row reaches the
     // callback.
-    EXPECT_THAT(MessageOf([&] { m_db->ForEachRow("SELECT missing FROM t", {}, {}); }),
-                HasSubstr("no such column"));
+    const std::string sql = "SELECT missing FROM t";
+    const ESQLiteException failure = FailureOf([&] { m_db->ForEachRow(sql, {}, {}); });
+    EXPECT_THAT(failure.what(), HasSubstr("no such column"));
+    // The full message names the SQL text too; SQLite's own words, which are also the plain
+    // reason here, come without it.
+    EXPECT_THAT(failure.what(), HasSubstr(sql));
+    EXPECT_THAT(failure.sqliteMessage(), HasSubstr("no such column"));
+    EXPECT_THAT(failure.sqliteMessage(), ::testing::Not(HasSubstr(sql)));
+    EXPECT_EQ(PrimaryCode(failure), kSqliteError);
+    EXPECT_EQ(StoreFailureReason(failure), failure.sqliteMessage());
     EXPECT_THAT(MessageOf([&] { m_db->ForEachRow("SELECT n FROM t WHERE n=?", {}, {}); }),
                 HasSubstr("do not match"));
 }
